The change-directory dialog repeats itself in ways that make small changes risky. The position and size of its button column are written out for each of its four buttons. The refusal of a directory that cannot be used is spelled out separately for Chdir and for OK, and each command or broadcast that the dialog handles has to mark its event as handled on its own. Please simplify this so that each of these rules is stated once. Nothing may change for the user: same layout, tab order, message, focus and handled events.

Three rules in this dialog are each written several times. The four button insertions all carry columns 35 to 45 and a height of two rows. The Chdir branch of `handleEvent` and the OK check in `valid` both pair a failed directory test with a call to `invalidDirectory()`. Finally, `handleEvent` calls `clearEvent(event)` in three separate branches. None of this is wrong today, but a change to any of these rules has to be made correctly in several places.

The buttons are the simplest case. Their rectangles are `TRect(35, 6, 45, 8)`, `TRect(35, 9, 45, 11)`, `TRect(35, 12, 45, 14)` and `TRect(35, 15, 45, 17)`, so only the top row really varies and the bottom is always the top plus two. A file-local `addButton` can take the dialog, the top row, the title, the command and the flags, and hold the columns and the height itself. Three of the four buttons use `bfNormal`, so that becomes the default argument, and only the OK button still names its flag, `bfDefault`.

I considered going further and computing the top row from a button index, since the rows are three apart. That would hide the actual row behind arithmetic, while the rest of a dialog layout is normally read as plain coordinates, so I keep the top row explicit. A table of buttons with a loop is another option, but the Help button depends on `cdHelpButton`, so it would need a special case anyway. Four calls in sequence are easier to read.

The order of the insertions matters because `TGroup` uses insertion order as the tab order. The calls therefore stay in the order OK, Chdir, Revert, Help, at the same point in the constructor. `insert` is a public member of the group class, so a free function can call it on a `TDialog&`. That also means the class declaration does not have to change, which I want to avoid for a purely internal cleanup.

For the refusal, the two callers test slightly different things. Chdir only needs `isEnterableDirectory(dir)`, while OK also needs `::chdir` to succeed. A helper that took the path and did the test itself would need a mode for the second case, or it would leave the failure of `::chdir` to be reported separately. So I prefer a helper that takes the outcome as a `bool`, shows "Invalid directory." when it is false, and returns the same value. I call it `acceptDirectory`, and it replaces `invalidDirectory`, whose two uses both go through it.

In `valid`, the present condition is `!isEnterableDirectory(dir) || ::chdir(dir.c_str()) != 0`, which leads to the refusal. The new one is its negation, `isEnterableDirectory(dir) && ::chdir(dir.c_str()) == 0`, which leads to acceptance. Short-circuiting is preserved: for a directory that fails the first test, `::chdir` is not called in either form. The message box still comes before `dirInput->select()`, because the helper has shown it by the time it returns false. The existing comment about the `::chdir` call being part of the check remains true.

In `handleEvent`, I flatten the nested command test into one chain with three cases and put a single `clearEvent(event)` after it. The important part is the final `else`, which returns early. Without it, every event that reaches this code would be cleared, including unrelated commands and broadcasts that other handlers may still need. The repeated `event.what == evCommand` test is a small price for seeing each case whole. A switch on the command would be shorter, but it would lose the distinction between a command and a broadcast unless it were nested again.

Take `cmDirChdir` with a resolved directory of "/nosuch/" that does not exist. At present the inner `if` fails, `invalidDirectory()` shows the box, the tree and the focus are left alone, and the event is cleared. With the new code `acceptDirectory(false)` shows the same box and returns false, so `showDirectory` and `dirList->select()` are skipped, and the common `clearEvent` runs. If the same directory is confirmed with OK, both forms show the box, select `dirInput` and return false.

For an event the dialog does not handle, say an `evCommand` carrying `cmHelp`, the present code enters the outer `if`, matches neither inner case and leaves the event as it is. The new chain falls to the final `else` and returns with the event untouched. An event that the base class has already cleared has `what` equal to `evNothing`, so it matches no case in either form.

A test should pin down the parts that a slip would break. It should check the buttons' bounds and their insertion order with and without `cdHelpButton`. It should also check that an unhandled command keeps its `what`, and that an invalid directory gives exactly one message for Chdir and one for OK. `setMessageBoxHandler` makes those messages countable without a screen. The new helper signature names `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tv/controls/history.h"
 #include "tv/controls/input_line.h"
@@ -28,7 +29,17 @@
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
 
-void invalidDirectory() { messageBox("Invalid directory.", mfError | mfOKButton); }
+// Returns usable, the outcome of a directory's check; a refusal is told to the user first.
+bool acceptDirectory(bool usable) {
+  if (!usable) messageBox("Invalid directory.", mfError | mfOKButton);
+  return usable;
+}
+
+// Inserts a button into the column at the dialog's right; top is its first row.
+void addButton(TDialog& dialog, int top, std::string_view title, Command command,
+               std::uint16_t flags = bfNormal) {
+  dialog.insert(std::make_unique<TButton>(TRect(35, top, 45, top + 2), title, command, flags));
+}
 
 }  // namespace
 
@@ -46,12 +57,10 @@
   dirList = insert(std::make_unique<TDirListBox>(TRect(3, 6, 32, 16), bar));
   insert(std::make_unique<TLabel>(TRect(2, 5, 17, 6), "Directory ~t~ree", dirList));
 
-  insert(std::make_unique<TButton>(TRect(35, 6, 45, 8), "O~K~", cmOK, bfDefault));
-  insert(std::make_unique<TButton>(TRect(35, 9, 45, 11), "~C~hdir", cmDirChdir, bfNormal));
-  insert(std::make_unique<TButton>(TRect(35, 12, 45, 14), "~R~evert", cmDirRevert, bfNormal));
-  if ((options_ & cdHelpButton) != 0) {
-    insert(std::make_unique<TButton>(TRect(35, 15, 45, 17), "Help", cmHelp, bfNormal));
-  }
+  addButton(*this, 6, "O~K~", cmOK, bfDefault);
+  addButton(*this, 9, "~C~hdir", cmDirChdir);
+  addButton(*this, 12, "~R~evert", cmDirRevert);
+  if ((options_ & cdHelpButton) != 0) addButton(*this, 15, "Help", cmHelp);
   // With cdNoLoadDir the tree stays empty and shown_ keeps its initial "/", so relative names
   // start from the root.
   if ((options_ & cdNoLoadDir) == 0) showDirectory(currentDirectory());
@@ -77,24 +86,20 @@
 
 void TChDirDialog::handleEvent(TEvent& event) {
   TDialog::handleEvent(event);
-  if (event.what == evCommand) {
-    if (event.message.command == cmDirChdir) {
-      const std::string dir = namedDirectory();
-      if (isEnterableDirectory(dir)) {
-        showDirectory(dir);
-        dirList->select();
-      } else {
-        invalidDirectory();
-      }
-      clearEvent(event);
-    } else if (event.message.command == cmDirRevert) {
-      showDirectory(currentDirectory());
-      clearEvent(event);
+  if (event.what == evCommand && event.message.command == cmDirChdir) {
+    const std::string dir = namedDirectory();
+    if (acceptDirectory(isEnterableDirectory(dir))) {
+      showDirectory(dir);
+      dirList->select();
     }
+  } else if (event.what == evCommand && event.message.command == cmDirRevert) {
+    showDirectory(currentDirectory());
   } else if (event.what == evBroadcast && event.message.command == cmDirFocused) {
     dirInput->setText(dirList->pathOf(dirList->focused));
-    clearEvent(event);
+  } else {
+    return;  // not the dialog's own: left for others to handle
   }
+  clearEvent(event);
 }
 
 bool TChDirDialog::valid(std::uint16_t command) {
@@ -102,12 +107,9 @@
   const std::string dir = namedDirectory();
   // The chdir call is part of the check: if it fails, the dialog refuses to close. Other commands
   // leave the process's directory alone.
-  if (!isEnterableDirectory(dir) || ::chdir(dir.c_str()) != 0) {
-    invalidDirectory();
-    dirInput->select();
-    return false;
-  }
-  return true;
+  if (acceptDirectory(isEnterableDirectory(dir) && ::chdir(dir.c_str()) == 0)) return true;
+  dirInput->select();
+  return false;
 }
 
 }  // namespace tv
